The homeowner who catches a stranger and the pedestrian whose way is blocked each have one sentence per voice, so they repeat themselves word for word every time, while the pawnbroker has three greetings. Give the male and female voice two more lines for both situations, available as voice_caught_male_2 and _3, voice_caught_female_2 and _3, voice_blocked_male_2 and _3, and voice_blocked_female_2 and _3. They should keep the mood of the present lines: surprised and rising when caught, annoyed and falling when blocked. The four present names must go on giving the sentences they give today.

The catalogue gives the people of the house and the street very little to say. The table has one entry each for voice_caught_male, voice_caught_female, voice_blocked_male and voice_blocked_female, and each entry points to one VoiceLine. Directly after them come voice_shop_greet_1 to voice_shop_greet_3, so the pawnbroker has three ways to say hello. A player who is caught twice by a male homeowner can only hear "Hey! Who are you?" twice.

The cause is missing content, not faulty logic. A sound exists for the game only if a recipe with its name exists, because the generator's main program passes a name to FindRecipe and gets null for an unknown one. At present a request for voice_caught_male_2 therefore finds no recipe. No choice made on the game's side can bring variety until there is more than one line to choose from.

I write two further lines for each of the four existing voices, which makes eight VoiceLine constants and eight table entries. That brings each of them to three, the same number as the pawnbroker's greetings. One more line per voice would only alternate between two sentences, and I see no reason in this code to go beyond what the greetings already have.

The other obvious way is to vary a single line, for instance by scaling the pitch of its syllables slightly for each copy. That would cost less text, but the words are what a listener notices first when a line repeats. It would also do little when espeak-ng is in use, since that program speaks the text, and the syllables serve the built-in voice. Separate sentences work for both ways of speaking.

A new line has to be complete in both forms. The text goes to espeak-ng, and the syllables are the same sentence sounded out for the built-in voice, which takes over when espeak-ng is missing or fails. If I left the syllables empty, the line would probably come out silent or nearly so on a machine without that program. Each new constant therefore has its own syllable list.

The syllable alphabet is small, and this decides how the words are spelled. An onset is 0 or one of h, w, y, m, r, s, t and g, and a vowel is one of a, e, i, o, u and E, or a space for a pause. There is no l, d, b or k, so "let" becomes 'r', 'E' and "did" becomes 't', 'i', while "blocking" turns into 'm', 'o' and 'g', 'i'. These are approximations, but the built-in voice only has to suggest the sentence.

The mood lies in the pitch values. The comment over the homeowner's lines asks for surprise with a rising pitch, and the male line does this with a first syllable at 1.35, a pause, a restart at 1.1 and a last syllable at 1.5. I follow that contour in the four new homeowner lines. The male ones end at 1.5 for 0.28 seconds, and the female ones at 1.55 for 0.26 seconds, exactly as the present lines end.

The pedestrian is annoyed, with the pitch falling, and the present lines end at 0.75 for the male voice and 0.8 for the female voice. The new lines close on the same values with the same final durations, 0.22 and 0.3 seconds. Where a sentence has a comma, I put a pause there and let the second phrase start a little higher before it sinks. I also avoid question marks in these four texts, because a speech synthesizer would probably raise the pitch at the end and lose the annoyance.

For a concrete case, take voice_caught_male. It resolves to kCaughtMale today, whose five syllable entries last 0.26, 0.12, 0.14, 0.12 and 0.28 seconds, or 0.92 seconds in all. Its constant and its table entry are both unchanged afterwards, so the same request gives the same sentence. A request for voice_caught_male_2 gives null today. Afterwards it resolves to kCaughtMale2, "What? Who let you in?", with six entries that add up to 1.0 second.

A blocked pedestrian behaves the same way. Today voice_blocked_male_3 has no entry, so there is nothing to make. Afterwards it leads to "Come on, step aside!", whose pitch goes from 1.15 to 1.0, pauses for 0.1 seconds, picks up at 1.05 and falls through 0.95 to 0.75. The entries total 0.88 seconds, so the remark stays short enough to be muttered in passing.

Naming needs some care. The greetings are numbered from 1, which would suggest renaming voice_caught_male to voice_caught_male_1. I do not do that, because the header describes a recipe's name as the name of its file, and both the game and whatever runs the generator probably rely on the present names. The unnumbered name therefore stands for the first line and the numbering continues at 2. The comment at the top of the group says so, since otherwise someone would look for a _1 that does not exist.

The new constants stand next to the ones they vary, at the same scope and with the same const VoiceLine form, and the table passes them to Voice just as it passes the existing ones. Voice probably keeps a reference to the line rather than a copy, so their lifetime matters. As they live exactly as long as kCaughtMale and its neighbours, they are as safe as those. In the table I keep the three lines of one voice together, so that a missing number is easy to spot.

This work makes the sounds available, and it does not make the game play them. The game still has to request the new files and choose among three, and that choice belongs to the code that triggers the voices. Until then nothing changes for a player, and a build that asks only for the present names makes the same set of files as before.

A test should look up the eight new names and check that each returns a recipe whose name equals the requested one. It should also confirm that the four old names still resolve, and that voice_caught_male_1 gives null, which pins down the numbering. With an empty espeak path, running each new recipe should give a sound with more than zero frames. That last check covers the syllable lists, where a mistake would go unnoticed by anyone who has espeak-ng installed. Whether the sentences sound right is something only listening can settle.

@@ -17,7 +17,9 @@
 namespace soundgen {
 namespace {
 
-// Someone who finds a stranger in their house: surprised, the pitch rising.
+// Someone who finds a stranger in their house: surprised, the pitch rising. Both voices here and
+// both pedestrians below have three lines each, so that the game can vary them. In the table the
+// first goes by the plain name, and the other two end in _2 and _3.
 const VoiceLine kCaughtMale{"Hey! Who are you?",
                             false,
                             {{'h', 'E', 0.26, 1.35},
@@ -25,6 +27,24 @@
                              {'h', 'u', 0.14, 1.1},
                              {0, 'a', 0.12, 1.15},
                              {'y', 'u', 0.28, 1.5}}};
+// Both variants keep the contour of the line above: a high outburst, a gap, then a climb from 1.1
+// to 1.5.
+const VoiceLine kCaughtMale2{"What? Who let you in?",
+                             false,
+                             {{'w', 'a', 0.24, 1.35},
+                              {0, ' ', 0.12, 1.0},
+                              {'h', 'u', 0.14, 1.1},
+                              {'r', 'E', 0.1, 1.15},
+                              {'y', 'u', 0.12, 1.25},
+                              {0, 'i', 0.28, 1.5}}};
+const VoiceLine kCaughtMale3{"Hey! This is my house!",
+                             false,
+                             {{'h', 'E', 0.26, 1.35},
+                              {0, ' ', 0.12, 1.0},
+                              {'s', 'i', 0.1, 1.1},
+                              {0, 'i', 0.1, 1.15},
+                              {'m', 'a', 0.14, 1.25},
+                              {'h', 'a', 0.28, 1.5}}};
 const VoiceLine kCaughtFemale{"Hey! What are you doing here?",
                               true,
                               {{'h', 'E', 0.24, 1.4},
@@ -35,6 +55,24 @@
                                {'t', 'u', 0.1, 1.25},
                                {0, 'i', 0.1, 1.3},
                                {'h', 'i', 0.26, 1.55}}};
+// Again an outburst at 1.4 and a gap, after which the pitch rises with every syllable.
+const VoiceLine kCaughtFemale2{"Oh! How did you get in?",
+                               true,
+                               {{0, 'o', 0.24, 1.4},
+                                {0, ' ', 0.1, 1.0},
+                                {'h', 'a', 0.12, 1.15},
+                                {'t', 'i', 0.1, 1.2},
+                                {'y', 'u', 0.1, 1.25},
+                                {'g', 'E', 0.12, 1.35},
+                                {0, 'i', 0.26, 1.55}}};
+const VoiceLine kCaughtFemale3{"Wait! You don't live here!",
+                               true,
+                               {{'w', 'e', 0.24, 1.4},
+                                {0, ' ', 0.1, 1.0},
+                                {'y', 'u', 0.12, 1.15},
+                                {'t', 'o', 0.12, 1.25},
+                                {'r', 'i', 0.12, 1.35},
+                                {'h', 'i', 0.26, 1.55}}};
 // A pedestrian whose way is blocked: annoyed, the pitch falling.
 const VoiceLine kBlockedMale{"Watch where you're going!",
                              false,
@@ -43,6 +81,26 @@
                               {'y', 'o', 0.14, 1.0},
                               {'g', 'o', 0.16, 0.95},
                               {0, 'i', 0.22, 0.75}}};
+// Both start at 1.15 and drop to 1.0 before the comma. The second phrase picks up at 1.05 and
+// sinks to the same 0.75 as the line above.
+const VoiceLine kBlockedMale2{"Move it, I'm in a hurry!",
+                              false,
+                              {{'m', 'u', 0.14, 1.15},
+                               {0, 'i', 0.14, 1.0},
+                               {0, ' ', 0.08, 1.0},
+                               {0, 'a', 0.12, 1.05},
+                               {'m', 'i', 0.1, 1.0},
+                               {0, 'a', 0.08, 0.95},
+                               {'h', 'a', 0.14, 0.9},
+                               {'r', 'i', 0.22, 0.75}}};
+const VoiceLine kBlockedMale3{"Come on, step aside!",
+                              false,
+                              {{'g', 'a', 0.14, 1.15},
+                               {'m', 'o', 0.18, 1.0},
+                               {0, ' ', 0.1, 1.0},
+                               {'t', 'E', 0.14, 1.05},
+                               {0, 'a', 0.1, 0.95},
+                               {'s', 'a', 0.22, 0.75}}};
 // Two falling phrases: the first drops from 1.1 to 0.95, then the pitch starts again at 1.1 after
 // the gap and sinks to 0.8 on the last syllable, which also has the largest third number.
 const VoiceLine kBlockedFemale{"Excuse me, you're in my way!",
@@ -55,6 +113,28 @@
                                 {0, 'i', 0.1, 1.05},
                                 {'m', 'a', 0.12, 1.0},
                                 {'w', 'E', 0.3, 0.8}}};
+// Two falling phrases again, each starting at 1.1.
+const VoiceLine kBlockedFemale2{"Move along, you're blocking the way!",
+                                true,
+                                {{'m', 'u', 0.14, 1.1},
+                                 {0, 'a', 0.08, 1.0},
+                                 {'r', 'o', 0.16, 0.95},
+                                 {0, ' ', 0.08, 1.0},
+                                 {'y', 'o', 0.1, 1.1},
+                                 {'m', 'o', 0.12, 1.05},
+                                 {'g', 'i', 0.1, 1.0},
+                                 {'t', 'a', 0.08, 0.95},
+                                 {'w', 'E', 0.3, 0.8}}};
+// Said to nobody in particular: one phrase without a gap, sinking all the way.
+const VoiceLine kBlockedFemale3{"Some people have no manners!",
+                                true,
+                                {{'s', 'a', 0.14, 1.1},
+                                 {'t', 'i', 0.12, 1.1},
+                                 {'m', 'o', 0.1, 1.05},
+                                 {'h', 'a', 0.12, 1.0},
+                                 {'m', 'o', 0.16, 0.95},
+                                 {'m', 'a', 0.14, 0.9},
+                                 {'m', 'a', 0.3, 0.8}}};
 
 // The pawnbroker: unhurried, friendly, asks nothing.
 const VoiceLine kShopGreet1{"Welcome, friend. Whatever you've got, I'm buying.",
@@ -201,9 +281,17 @@
         {"error", Plain<ErrorBuzz>},
         {"attack", Plain<Attack>},
         {"voice_caught_male", Voice(kCaughtMale)},
+        {"voice_caught_male_2", Voice(kCaughtMale2)},
+        {"voice_caught_male_3", Voice(kCaughtMale3)},
         {"voice_caught_female", Voice(kCaughtFemale)},
+        {"voice_caught_female_2", Voice(kCaughtFemale2)},
+        {"voice_caught_female_3", Voice(kCaughtFemale3)},
         {"voice_blocked_male", Voice(kBlockedMale)},
+        {"voice_blocked_male_2", Voice(kBlockedMale2)},
+        {"voice_blocked_male_3", Voice(kBlockedMale3)},
         {"voice_blocked_female", Voice(kBlockedFemale)},
+        {"voice_blocked_female_2", Voice(kBlockedFemale2)},
+        {"voice_blocked_female_3", Voice(kBlockedFemale3)},
         {"voice_shop_greet_1", Voice(kShopGreet1)},
         {"voice_shop_greet_2", Voice(kShopGreet2)},
         {"voice_shop_greet_3", Voice(kShopGreet3)},
